The tree view tests look up the Qt item behind a node in three separate places, and each place has its own copy of the search and of the widget setup before it. The copies already disagree: two keep the last item with a matching text, while the indent test takes the first and turns a missing item into the coordinate -1, which can enter the subtraction unnoticed. Please have the lookup and the opening of the tree stated once and used by all three. A missing item should stop the indent test with a clear failure. Every existing check must remain.

The tests in this fixture work with TTreeNode, but anything concerning geometry has to be asked of the QTreeWidget behind the tree. So three places do the same preparation: they cast tv->Handle() to QTreeWidget, call expandAll(), and walk a QTreeWidgetItemIterator until an item's first-column text equals the text of the node. These are the press helper, the indent test and the test of the unfocused selection's colour. Only the indentation and the variable that supplies the text differ much between them.

The copies are not quite the same search, though. In press and in the colour test the loop assigns item = *it and carries on, so the last match wins. The left lambda in the indent test returns at the first match. The comment on press says that node texts must be unique, and under that rule both forms find the same item. Still, a reader has to work that out, and the rule is written beside only one of the three loops.

The treatment of a missing item differs as well, and this is the more serious weakness. press and the colour test both check the pointer with ASSERT_NE before using it. The lambda returns -1 instead, and that value goes straight into the difference that is compared with indent. Suppose the root's item were not found and the child's left edge happened to be 18: the present expression gives 18 - (-1) = 19, which equals the first indent tried, and that comparison passes without a root. In the more usual case it fails, but with an odd number that says nothing about the real cause.

I want one search in the fixture, itemOf, which takes a node and returns its item or null. I let it return at the first match, because with unique texts there is nothing further to look for, and an early return needs no result variable. If somebody did give two nodes the same text, press and the colour test would now get the first item instead of the last. That is outside what the comment allows, and I keep that comment on the shared search, where it applies to each user.

The more direct route would be to go from the node to its item without comparing texts. TTreeNode does hold a QTreeWidgetItem pointer, FItem, but it is private and open only to TTreeNodes and TTreeView. Making it reachable would mean changing the framework's header for the sake of a test, so matching by text stays the right approach here.

I also considered a helper that returns the item's rectangle, since all three places end up calling visualItemRect. The trouble is the missing item: such a helper has to return some rectangle, and the caller would carry on with it, which repeats the -1 problem in another form. An ASSERT_NE inside a helper leaves only that helper, as the comment on press already warns. Returning the pointer lets each test body assert for itself and stop, so I leave the rectangle to the callers.

Opening the tree is a separate step from searching it. The iterator goes over the items themselves, while the reason for expandAll() is that a collapsed item has no visible rect. I therefore give that step its own helper, openAll, which expands everything and returns the widget, because its callers need the widget for visualItemRect next. A small widget() holds the cast, so that openAll and itemOf do not each spell it out. press still opens the tree on each call, and the two tests still open it once at the same point as now.

In the indent test I look up both items before the loop over the indents and assert that each exists. Then the loop subtracts the left edges of the two rectangles directly. For the nodes Корень and Лист with an indent of 19, the old and the new expression both compute the child's left edge minus the root's, so the expected value is still 19, and 40 on the second pass. The rectangles are asked for again on each pass, after SetIndent, which matters because the child's edge moves. The item pointers are kept across SetIndent; that call probably only alters the widget's indentation and leaves its items in place.

With the root's item missing, the new lines stop at ASSERT_NE(rootItem, nullptr) and no subtraction takes place. The accidental 19 from the example above can no longer occur, and the failure names the pointer that is null.

No new test case is needed, since this only touches how the tests reach the widget. What must hold is that the assertions survive: the null checks in press and in the colour test stay where they are, the indent comparison keeps its meaning for both values, and the indent test gains two checks. The only includes involved are Qt ones that the same iterator and widget types already rely on.

@@ -33,16 +33,28 @@
         tv->OnChange = [this](TObject*, TTreeNode* n) { changes.push_back(n); };
     }
     void TearDown() override { form->Free(); }
+    // The Qt widget behind the tree.
+    QTreeWidget* widget() const { return static_cast<QTreeWidget*>(tv->Handle()); }
+    // Opens every level of the tree and returns its widget. A collapsed item has no visible rect,
+    // so this comes before the widget is asked where an item lies.
+    QTreeWidget* openAll() {
+        QTreeWidget* w = widget();
+        w->expandAll();
+        return w;
+    }
     // Finds the Qt item whose first-column text equals the node's text, so node texts must be
-    // unique. It then sends a press to the viewport, which is where the view takes mouse input.
+    // unique. Returns null when no item has that text; the caller asserts on it, since an ASSERT
+    // in here would not leave the calling test.
+    QTreeWidgetItem* itemOf(const TTreeNode* node) const {
+        for (QTreeWidgetItemIterator it(widget()); *it; ++it)
+            if ((*it)->text(0).toStdString() == node->Text()) return *it;
+        return nullptr;
+    }
+    // Sends a press on the node's item to the viewport, which is where the view takes mouse input.
     // ASSERT_NE only leaves this helper, not the calling test.
     void press(TTreeNode* node, Qt::MouseButton button) {
-        auto* w = static_cast<QTreeWidget*>(tv->Handle());
-        // A collapsed item has no visible rect, so every level is opened first.
-        w->expandAll();
-        QTreeWidgetItem* item = nullptr;
-        for (QTreeWidgetItemIterator it(w); *it; ++it)
-            if ((*it)->text(0).toStdString() == node->Text()) item = *it;
+        QTreeWidget* w = openAll();
+        QTreeWidgetItem* item = itemOf(node);
         ASSERT_NE(item, nullptr);
         const QPoint at = w->visualItemRect(item).center();
         // The global position is mapped from the viewport, the same widget the local point belongs
@@ -106,20 +118,17 @@
     TTreeNode* root = tv->Items()->Add(nullptr, "Корень");
     TTreeNode* child = tv->Items()->AddChild(root, "Лист");
     form->Show();
-    auto* w = static_cast<QTreeWidget*>(tv->Handle());
-    w->expandAll();
-    // Returns the left edge of the item's rect, or -1 when no item has that text.
-    auto left = [w](const char* text) {
-        for (QTreeWidgetItemIterator it(w); *it; ++it)
-            if ((*it)->text(0).toStdString() == text) return w->visualItemRect(*it).left();
-        return -1;
-    };
+    QTreeWidget* w = openAll();
+    QTreeWidgetItem* rootItem = itemOf(root);
+    QTreeWidgetItem* childItem = itemOf(child);
+    ASSERT_NE(rootItem, nullptr);
+    ASSERT_NE(childItem, nullptr);
     // The child's left edge minus the root's left edge must equal the indent. Two values are tried
     // so that a default width cannot pass by chance.
     for (int indent : {19, 40}) {
         tv->SetIndent(indent);
         EXPECT_EQ(tv->Indent(), indent);
-        EXPECT_EQ(left(child->Text().c_str()) - left(root->Text().c_str()), indent);
+        EXPECT_EQ(w->visualItemRect(childItem).left() - w->visualItemRect(rootItem).left(), indent);
     }
     // A negative indent is no indent.
     tv->SetIndent(-5);
@@ -148,8 +157,7 @@
     // The tree is cut to 270 pixels so that the edit at y 280 lies below it.
     tv->SetBounds(0, 0, 300, 270);
     form->Show();
-    auto* w = static_cast<QTreeWidget*>(tv->Handle());
-    w->expandAll();
+    QTreeWidget* w = openAll();
     // The style is application-wide, so the one in use is restored at the end.
     const String saved = CurrentAppStyle();
     for (const String& style : AppStyleNames()) {
@@ -161,9 +169,7 @@
             // Lets the focus change and the repaint finish before the viewport is grabbed.
             Application->ProcessMessages();
             ASSERT_FALSE(tv->Focused());
-            QTreeWidgetItem* item = nullptr;
-            for (QTreeWidgetItemIterator it(w); *it; ++it)
-                if ((*it)->text(0).toStdString() == selected->Text()) item = *it;
+            QTreeWidgetItem* item = itemOf(selected);
             ASSERT_NE(item, nullptr);
             // visualItemRect covers only the text cell. Its left edge lies right of the indent and
             // the arrow.
